The checks that a rotation without an axis gives the identity repeat the same preparation and comparison three times, for quaternions and for a zero axis. The quaternion checks also begin from a matrix whose rotation block is already the identity, so they would miss a block left unwritten. State this preparation once and let all three checks start from a matrix holding a different rotation and a translation.

The test for quaternions without an axis declares one MatrixF, puts 5.0f in element 3, calls setMatrix and compares with MatrixF(), then does the same again for the all-zero quaternion. The zero-axis check for AxisAngleF repeats those three statements on whatever m holds at that point. The value 5.0f is there to show that setMatrix writes more than the rotation block, but only the comment in the zero-axis check says so.

The copies also differ in strength. In the quaternion test, m is default constructed, so its rotation block is the identity before setMatrix runs. The second case starts from the result of the first, which is again the identity if the first passes. In the zero-axis check, m probably still holds the rotation of angle 1.2 about (0, 0.6, 0.8) that the expectations just above it read back. If I state the preparation once, I have to choose one starting matrix, and it should be the stricter one so that no check gets weaker.

I therefore want a small function template in the anonymous namespace that builds that rotation, sets element 3 to 5.0f, calls setMatrix on the rotation it is given and returns the matrix. A template fits because QuatF and AxisAngleF share no base class but both have a const setMatrix taking a MatrixF&. I prefer returning the matrix to putting EXPECT_EQ inside the helper: the quaternion test has two cases, and a failure should point at the line of the case that broke. Passing the starting matrix as a parameter would keep today's quaternion start exactly, but it would also keep the weaker check and leave each caller to choose a good start.

Take QuatF(0, 0, 0, 1). Today the matrix starts as the identity with 5 in element 3, and the expected result is MatrixF(). If setMatrix reset only element 3 and left the rotation block alone, the comparison would still succeed. With the new start, element 0 holds the cosine of 1.2, about 0.36, so the same fault would leave 0.36 where 1 is expected and the comparison would fail. For AxisAngleF with a zero axis and angle 1, the start is the same kind of matrix as before, and the expected result is still exactly MatrixF().

The comparisons stay exact, with no tolerance, and the three input rotations keep their values. The stricter start should pass with the program as it stands, because QuatF::setMatrix is documented to give the identity when x, y and z are all near 0, and AxisAngleF::setMatrix to give it for a zero axis. Each call gets a fresh matrix, so no case depends on what an earlier one left behind. The comment on the zero-axis check can then shrink to its first half, since the helper's own comment explains the stale values.

@@ -29,17 +29,24 @@
       Point3F(0.3f, -0.7f, 1.1f), Point3F(2.9f, 0.1f, 0.2f),  Point3F(0.1f, 2.9f, -0.3f),
       Point3F(0.2f, 0.1f, 3.0f),  Point3F(-1.5f, 1.4f, 2.2f), Point3F(M_PI_F, 0.0f, 0.0f),
    };
+
+   // The matrix that setMatrix of a QuatF or an AxisAngleF leaves where another rotation and a
+   // translation stood: a rotation block or an element 3 that is not written keeps its old values.
+   template <typename Rotation>
+   MatrixF writtenOverStaleMatrix(const Rotation& rotation)
+   {
+      MatrixF m;
+      AxisAngleF(Point3F(0.0f, 0.6f, 0.8f), 1.2f).setMatrix(m);
+      m[3] = 5.0f;
+      rotation.setMatrix(m);
+      return m;
+   }
 }
 
 TEST(RotationConversions, QuaternionsWithoutAnAxisGiveTheIdentity)
 {
-   MatrixF m;
-   m[3] = 5.0f;
-   QuatF(0.0f, 0.0f, 0.0f, 1.0f).setMatrix(m);
-   EXPECT_EQ(m, MatrixF());
-   m[3] = 5.0f;
-   QuatF(0.0f, 0.0f, 0.0f, 0.0f).setMatrix(m);
-   EXPECT_EQ(m, MatrixF());
+   EXPECT_EQ(writtenOverStaleMatrix(QuatF(0.0f, 0.0f, 0.0f, 1.0f)), MatrixF());
+   EXPECT_EQ(writtenOverStaleMatrix(QuatF(0.0f, 0.0f, 0.0f, 0.0f)), MatrixF());
 }
 
 TEST(RotationConversions, KnownMatricesGiveKnownQuaternions)
@@ -115,10 +122,8 @@
    EXPECT_NEAR(back.axis.z, 0.8f, 1e-6f);
    EXPECT_NEAR(back.angle, 1.2f, 1e-6f);
 
-   // A zero axis is no rotation; the rest of the matrix is written too.
-   m[3] = 5.0f;
-   AxisAngleF(Point3F(0.0f, 0.0f, 0.0f), 1.0f).setMatrix(m);
-   EXPECT_EQ(m, MatrixF());
+   // A zero axis is no rotation.
+   EXPECT_EQ(writtenOverStaleMatrix(AxisAngleF(Point3F(0.0f, 0.0f, 0.0f), 1.0f)), MatrixF());
 }
 
 TEST(RotationConversions, ProductsAndNormalizingOfQuaternions)
